The fragmentwise layout tests only start from freshly parsed SMILES, which carry no conformers. layOutFragmentwise is documented to replace the molecule's conformers with the new one, as the library's layout does, and nothing here checks that. A leftover old conformer would go unnoticed, and a caller laying out an already embedded molecule could read stale coordinates. Please cover molecules that already hold one or several conformers: each part alone, parts beside other fragments, and the square-planar case that is laid out whole. The result must still match the library's layout bit for bit.

expectSameLayoutAsWhole parses the same SMILES into whole and fragmentwise, checks both pointers, and goes straight on to the layouts. Nothing between the parse and the layouts touches conformers. Plain SMILES text holds no coordinates, so both molecules start with zero conformers in every case. The later check that fragmentwise ends with exactly one conformer therefore only shows that layOutFragmentwise adds one. It cannot show that it removes any.

That matters because removal is part of the contract. The header of layOutFragmentwise says that the molecule's conformers are replaced by the new one, following the library's default settings. The function probably reaches that end by more than one route: it sets fragments side by side itself, but hands a molecule with square-planar stereo to the library as a whole. A route that adds its conformer without clearing the old ones would pass all the present cases.

Take "CCO" as an example. Today it enters with zero conformers and leaves with one, and an implementation that forgot to clear would also leave with one. If the same molecule starts with three conformers, a correct run still ends with one, while the forgetful one ends with four and fails the check against 1u. Starting with a single conformer, the forgetful run ends with two and fails as well.

The old conformers should be impossible to mistake for a layout. I give them ids from 5 upward, set the 3D flag, and lift every atom off the plane. For "CCO" with three of them, the ids are 5, 6 and 7, and atom 0 of the first sits at x 100, y 0 and z 1. If an implementation kept the count at one but reused an old conformer object, its id or 3D flag would differ from the library's, and if it kept the old positions, the coordinates would differ. So the comparisons that are already made catch these mistakes without a new kind of assertion.

I prepare both copies in the same way rather than only the fragmentwise one. The reference is then the library run on the same input, which is the claim being tested, and I do not have to assume that the library ignores existing conformers. If it did take them into account, the fragmentwise result would have to follow. I also assert the conformer count on the fragmentwise copy before the layout, so that a preparation step that silently did nothing cannot make the new cases pass for no reason.

The number of old conformers becomes a second parameter of expectSameLayoutAsWhole with a default of 0. A separate comparison function would have to repeat the bitwise loop, and the two could drift apart. With the default, the existing calls compile unchanged and start from the same bare molecules as before. The count also goes into a SCOPED_TRACE, because the same SMILES now runs with different starting states and the SMILES alone would not identify a failure.

For the cases, I run with one and with three old conformers, since code that removes just one conformer would pass the first and fail the second. Each entry of kParts goes in alone and then followed by ".[Na+].CCO", which covers a single fragment as well as several, with a lone ion among them. The platinum SMILES covers the molecule that is left to the whole layout. Running every ordered pair again would cost far more and say little more, because replacing conformers should not depend on which two parts meet.

Memory handling needs a little care: addConformer takes ownership of a raw pointer, so I build each conformer in a std::unique_ptr and release it only in that call. The Conformer and Point3D types are already used by the comparison code, so no new include is needed. The opening comment of the file lists what the cases cover, so it has to mention the new starting state, and the comment above the final conformer count should say that the count holds whatever the molecule started with.

@@ -3,7 +3,8 @@
  * compute2DCoords run on the whole molecule. Each case parses its SMILES twice. The reference copy
  * gets rememberBondCountDistances and then compute2DCoords, the other copy goes through
  * layOutFragmentwise, and the two conformers are compared atom by atom. Cases cover each part
- * alone, every ordered pair of parts, random mixes of growing size, and single-fragment input.
+ * alone, every ordered pair of parts, random mixes of growing size, single-fragment input, and
+ * molecules that already carry conformers, which both copies are then given before the layout.
  */
 #include "core/layout/fragmentwise_layout.h"
 
@@ -64,20 +65,42 @@
     return molecule;
 }
 
-void expectSameLayoutAsWhole(const std::string& smiles)
+// Gives the molecule conformers that no 2D layout would produce: flagged 3D, with ids from 5 up
+// and every atom off the plane. One that is left behind or reused then shows in the conformer
+// count, the id, the 3D flag or the coordinates.
+void addOldConformers(RDKit::RWMol& molecule, unsigned int count)
+{
+    for (unsigned int c = 0; c < count; ++c) {
+        auto conformer = std::make_unique<RDKit::Conformer>(molecule.getNumAtoms());
+        conformer->setId(5 + c);
+        conformer->set3D(true);
+        for (unsigned int i = 0; i < molecule.getNumAtoms(); ++i) {
+            conformer->setAtomPos(i, RDGeom::Point3D(100.0 + i, 3.0 * c, 1.0 + c));
+        }
+        // The molecule takes ownership.
+        molecule.addConformer(conformer.release());
+    }
+}
+
+void expectSameLayoutAsWhole(const std::string& smiles, unsigned int conformersBefore = 0)
 {
     SCOPED_TRACE(smiles);
+    SCOPED_TRACE("conformers before: " + std::to_string(conformersBefore));
     const std::unique_ptr<RDKit::RWMol> whole = parsed(smiles);
     const std::unique_ptr<RDKit::RWMol> fragmentwise = parsed(smiles);
     ASSERT_TRUE(whole && fragmentwise);
+    // Both copies start alike, so the reference is the library's answer to the same input.
+    addOldConformers(*whole, conformersBefore);
+    addOldConformers(*fragmentwise, conformersBefore);
+    ASSERT_EQ(fragmentwise->getNumConformers(), conformersBefore);
     // Only the reference copy is prepared with remembered bond-count distances before the library
     // call; the fragmentwise copy enters layOutFragmentwise without them.
     rememberBondCountDistances(*whole);
     RDDepict::compute2DCoords(*whole);
     layOutFragmentwise(*fragmentwise);
 
-    // The fragmentwise copy must end with exactly one conformer, and that conformer's id and 3D
-    // flag must match the library's.
+    // However many conformers it started with, the fragmentwise copy must end with exactly one,
+    // and that conformer's id and 3D flag must match the library's.
     ASSERT_EQ(fragmentwise->getNumConformers(), 1u);
     const RDKit::Conformer& expected = whole->getConformer();
     const RDKit::Conformer& actual = fragmentwise->getConformer();
@@ -133,5 +156,18 @@
     expectSameLayoutAsWhole("Cl[Pt@SP1](Cl)(N)N.CCO");
 }
 
+TEST(FragmentwiseLayout, ConformersAlreadyThereAreReplacedAsByTheWholeLayout)
+{
+    // Several old conformers as well as one, so that removing just one of them is not enough.
+    for (const unsigned int conformersBefore : {1u, 3u}) {
+        for (const std::string& part : kParts) {
+            expectSameLayoutAsWhole(part, conformersBefore);
+            expectSameLayoutAsWhole(part + ".[Na+].CCO", conformersBefore);
+        }
+        // The molecule left to the whole layout must lose its old conformers too.
+        expectSameLayoutAsWhole("Cl[Pt@SP1](Cl)(N)N.CCO", conformersBefore);
+    }
+}
+
 }  // namespace
 }  // namespace core
